The fuzz harness spells its input file names twice: once in the -nodeFile and -conFile arguments, and again where the files are written, with pair mode repeating the writes for each pair. Only a comment keeps the two in step, and a mismatch could quietly leave runs without input. Keep the names in one place, with the same command lines and files as today.

The names of the input files are currently decided in two functions. makeCommandLine passes either the prefixes n_ and c_ together with -*, or the plain names nodes.txt and connections.txt. The test body then branches on pairs a second time and writes n_a.txt, c_a.txt, n_b.txt and c_b.txt, or the two plain files. The only link between the two branches is a comment in makeCommandLine that says what the test body writes. If someone renames a prefix in one function and forgets the other, the program is told to read files that do not exist. That would probably end the run early with a normal exit status, so the harness would go on passing while it no longer exercises the analysis.

I want one function, inputNamesOf, that answers both questions for a given value of pairs: which names the command line gives, and which files have to be written. It returns an inputNames with a given pair and a list of written pairs. makeCommandLine reads given, and the test body loops over written, so the second branch on pairs and the repeated writeFile calls disappear. I considered building the pair names from the prefix plus an ending. However, the plain mode passes a complete file name, so it would need an artificial ending of its own. Spelling the names in full is easier to read, and the prefixes stand on the same line as the names they must match.

With pairs true, makeCommandLine today starts the tokens as verdalis, -nodeFile, n_, -conFile, c_, -*. The new code produces the same six tokens, because -* is appended right after the connection argument and before -t. The loop then writes n_a.txt, c_a.txt, n_b.txt and c_b.txt in that order, with files.nodes in the n_ files and files.connections in the c_ files, as now. With pairs false, the tokens start as verdalis, -nodeFile, nodes.txt, -conFile, connections.txt without -*, and the loop runs once and writes those two files.

The main thing to protect is the meaning of stored inputs, which depends on the order in which values are drawn from the FuzzedDataProvider. inputNamesOf takes only the bool and never touches the provider, so no draw is added, dropped or moved. Calling it once in each function is therefore harmless: both calls return the same names for the same pairs value. In the test body I keep the result in a local variable, so that the list clearly outlives the loop. The writes still follow clearScratchFolder, so files from an earlier input cannot mix with the new ones.

The signature of makeCommandLine can stay as it is, and the comment about pair mode moves to the new function, where it describes both halves. No separate test seems necessary for a harness. What is worth checking is that one input with pairs set and one without give the same tokens and the same folder contents as before.

@@ -103,15 +103,29 @@
   return files;
 }
 
+struct namePair {
+  std::string nodes, connections;
+};
+
+// The names that the command line gives, and the files written to match them.
+struct inputNames {
+  namePair given;
+  std::vector<namePair> written;
+};
+
+// Pair mode gives name prefixes rather than files, and every written name must begin with its
+// prefix. Nothing is drawn from the input here.
+inputNames inputNamesOf(bool pairs) {
+  if (pairs) return {{"n_", "c_"}, {{"n_a.txt", "c_a.txt"}, {"n_b.txt", "c_b.txt"}}};
+  return {{"nodes.txt", "connections.txt"}, {{"nodes.txt", "connections.txt"}}};
+}
+
 std::vector<std::string> makeCommandLine(FuzzedDataProvider& in, int kind, bool addNodes, bool change, bool full,
                                          bool pairs, bool reference) {
   std::vector<std::string> a{"verdalis"};
-  // Pair mode gives name prefixes rather than files; the test body writes n_a, c_a, n_b and c_b
-  // into the scratch folder to match them.
-  if (pairs)
-    a.insert(a.end(), {"-nodeFile", "n_", "-conFile", "c_", "-*"});
-  else
-    a.insert(a.end(), {"-nodeFile", "nodes.txt", "-conFile", "connections.txt"});
+  const namePair given = inputNamesOf(pairs).given;
+  a.insert(a.end(), {"-nodeFile", given.nodes, "-conFile", given.connections});
+  if (pairs) a.push_back("-*");
   // The -t value follows the same kind that made the connection values, and all or notall follows
   // whether the file was made full.
   a.insert(a.end(), {"-t", kind == 0 ? "dist" : kind == 1 ? "prob" : "adj", full ? "all" : "notall"});
@@ -175,15 +189,11 @@
   // Clearing the folder before writing keeps the outputs and input files of the previous input
   // from reaching this run.
   fuzzsupport::clearScratchFolder();
-  if (pairs) {
-    // Both pairs hold the same text.
-    fuzzsupport::writeFile("n_a.txt", files.nodes);
-    fuzzsupport::writeFile("c_a.txt", files.connections);
-    fuzzsupport::writeFile("n_b.txt", files.nodes);
-    fuzzsupport::writeFile("c_b.txt", files.connections);
-  } else {
-    fuzzsupport::writeFile("nodes.txt", files.nodes);
-    fuzzsupport::writeFile("connections.txt", files.connections);
+  // In pair mode both pairs hold the same text.
+  const inputNames names = inputNamesOf(pairs);
+  for (const namePair& name : names.written) {
+    fuzzsupport::writeFile(name.nodes, files.nodes);
+    fuzzsupport::writeFile(name.connections, files.connections);
   }
   // Replaying a finding with VERDALIS_FUZZ_SHOW set prints what it ran.
   if (std::getenv("VERDALIS_FUZZ_SHOW") != nullptr) {
